The block codec tests have no generated picture that is fully opaque: the comment on the picture generator says alpha is varied "where asked", but there is no way to ask. As a result, an 8 × 8 test picture has a transparent pixel in every 4 × 4 block. Let tests ask for an opaque picture, and check that one stays fully opaque through DXT1, DXT3 and DXT5.

TestPicture takes only a width and a height, and it always writes varied alpha: 0 where (x + y) % 9 == 0, and 255 - x * 2 elsewhere. Its comment promises graded and cut-out alpha "where asked", yet the signature offers nothing to ask with. So a test that needs many colours together with solid alpha cannot get them from this generator.

This matters most for DXT1, where one set of 2-bit indices carries both colour and transparency. With c0 not above c1, index 3 means a transparent pixel, so an encoder that picks the wrong mode or index punches a hole into an opaque block. TransparentPixelsSurviveDxt1 uses TestPicture(8, 8), and there each of the four blocks contains a cut-out pixel: (0, 0), (6, 3), (3, 6) and (4, 5) have coordinate sums of 0 or 9. That test therefore never reaches a block whose pixels are all opaque, which is the ordinary case for most pictures.

I give TestPicture a third parameter, opaque, which defaults to false. Calls with two arguments keep the same bytes, so any error limits tuned to the present picture are not disturbed. Dropping the varied alpha altogether would take away the cut-outs that the DXT1 transparency test needs, and overwriting the alpha bytes inside one test would leave the generator's comment untrue. Only the alpha expression depends on the new parameter; the gradients and stripes are the same in both kinds of picture. Both comments in the generator have to say when the varied alpha applies.

Some values show the difference. At width 37, pixel (0, 0) has alpha 0 today because its sum is 0, and pixel (36, 22) has 183, since 58 % 9 is 4 and 255 - 72 is 183. Both stay so in a default call, and both become 255 when opaque is true. In the 8 × 8 picture, pixel (7, 7) has 241 today and would likewise be 255 in an opaque one.

The new test encodes an opaque 37 × 23 picture to DXT1, DXT3 and DXT5, decodes it to A8R8G8B8 and expects alpha 255 at every pixel. Exact equality is fair here: DXT1 has an opaque result for indices 0 to 2, the four-bit alpha of DXT3 reaches 255 as 15 × 17, and DXT5 can store 255 as an end point. Neither 37 nor 23 is a multiple of 4, so the last block column and row lie partly outside the picture, and padding that leaked into visible pixels could show up too. I check the format after encoding, so that a conversion which did nothing cannot pass, and the sides after decoding, so that the loops read valid rows. Colours are deliberately not compared, because these formats lose some of them and this test is about alpha alone.

@@ -168,21 +168,23 @@
     EXPECT_EQ(PixelAt(image, 4, 2), (Rgba{0, 0, 255, 255}));
 }
 
-// A picture with smooth gradients, sharp edges and, where asked, graded and cut-out alpha.
-TImageData TestPicture(int width, int height)
+// A picture with smooth gradients, sharp edges and graded and cut-out alpha, or, where asked, the
+// same colours with alpha 255 everywhere.
+TImageData TestPicture(int width, int height, bool opaque = false)
 {
     TImageData image;
     AllocateImage(width, height, ifA8R8G8B8, image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = image.Row(y) + 4 * x;
-            // Stripes give sharp edges. Alpha is 0 on every ninth diagonal and otherwise falls by
-            // 2 per column, reaching 183 at width 37.
+            // Stripes give sharp edges. Unless the picture is opaque, alpha is 0 on every ninth
+            // diagonal and otherwise falls by 2 per column, reaching 183 at width 37.
             const bool stripe = (x / 6 + y / 5) % 3 == 0;
             p[0] = static_cast<uint8_t>(stripe ? 30 : x * 255 / width);
             p[1] = static_cast<uint8_t>(y * 255 / height);
             p[2] = static_cast<uint8_t>(stripe ? 220 : (x * y) % 256);
-            p[3] = static_cast<uint8_t>((x + y) % 9 == 0 ? 0 : 255 - x * 2);
+            const int variedAlpha = (x + y) % 9 == 0 ? 0 : 255 - x * 2;
+            p[3] = static_cast<uint8_t>(opaque ? 255 : variedAlpha);
         }
     return image;
 }
@@ -312,6 +314,25 @@
             EXPECT_EQ(PixelAt(image, 5, 4), (Rgba{132, 130, 0, 255}));
         else
             EXPECT_EQ(image.Bits, original.Bits);
+    }
+}
+
+TEST(BlockCodec, OpaquePicturesStayOpaque)
+{
+    // In DXT1 the colour indices also decide transparency: index 3 of the three-colour mode would
+    // leave a hole in an opaque block. At 37 × 23 the edge blocks lie partly outside the picture.
+    const TImageData picture = TestPicture(37, 23, true);
+    for (const TImageFormat format : {ifDXT1, ifDXT3, ifDXT5}) {
+        SCOPED_TRACE(PixelFormatInfo(format).Name);
+        TImageData image = picture;
+        ASSERT_TRUE(ConvertPixelFormat(image, format));
+        ASSERT_EQ(image.Format, format);
+        ASSERT_TRUE(ConvertPixelFormat(image, ifA8R8G8B8));
+        ASSERT_EQ(image.Width, 37);
+        ASSERT_EQ(image.Height, 23);
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y)[3], 255) << x << "," << y;
     }
 }
 
